The input-set tests build their tiny data set from strings in memory, so the parts of the benchmark that work on real files go unchecked: loading the three input files by path, writing the perturbation list to disk, and scanning a data set in a forked process. A mistake there, such as two swapped arguments or a missing file that passes silently, would only show up in a benchmark run. Please cover these with the same hand-countable data, including input files that do not exist and a list path that cannot be written. The tests should clean up the files they create.

Today `Tiny()` holds its three texts as literals inside three `std::istringstream` objects and passes them to `ReadInputSet`. That is a good way to test parsing and counting, but it stops short of the functions the benchmark probably calls in a real run. `ReadInputFiles`, `WritePerturbList` and `ScanDataSet` all take paths, and a string stream cannot stand in for a path.

These three functions are thin, but each can go wrong in a way the stream tests cannot notice. `ReadInputFiles` takes three strings in a row and `ScanDataSet` takes three strings followed by three ints, so the compiler accepts any mix-up among the strings or among the ints. A file that cannot be opened is a second risk: if the failure is not checked, it looks like an empty file, and the benchmark would size its work from nothing.

The first need is to have the texts in one place. If I write a second copy of the data for the file tests, the hand-counted answers have two sources that can drift apart. So I move the literals into a small struct, `TinyText`, with one member per input file. `Tiny()` builds its streams from those members and still ends in the same `ReadInputSet` call, so the existing cases get the same characters as before.

The files come from a second struct, `TinyFiles`, which writes the three texts in its constructor and removes the files in its destructor. I prefer this to explicit clean-up at the end of each test, because a `ToolError` that escapes from a reader would skip such clean-up, whereas the destructor still runs while the exception unwinds the test body. A gtest fixture would also do the job, but it would need a suite of its own, and the new cases belong beside the existing `InputSetTest`, `PerturbListTest` and `DataScanTest` cases.

The file names need some care. A build may run each test in its own process and several at once, so fixed names in the temporary folder could collide: one test could delete a file that another is about to read. `TempPath` therefore puts the name of the running test into the path, after an `InputSetTest_` prefix. The folder comes from `testing::TempDir()`, so the only additions to the includes are the standard headers `<cstdio>`, `<fstream>` and `<string>`.

For loading by path, I compare the result of `ReadInputFiles` with `Tiny()` field by field: `observations`, `observedPairs`, `motifsOf` and `activePairs`. The header describes the function as the same reading from files, so equality with the stream version is exactly the contract. It also catches swapped paths. If the motif file were read as the active pairs, for instance, the distinct pairs would include (0, 1) from the record `0 1 30`, and that pair is absent from the active file.

For files that cannot be opened, I pass a path that nothing creates in each of the three positions in turn, with the other two files present. One position alone would leave room for an implementation that checks the observation file and forgets the others. Each call must throw `ToolError`, as the header promises.

For the perturbation list, I choose it with `ChoosePerturbList(Tiny(), 1, 3, 2)`. With bound 2 only motif 1 counts, so the pairs (0, 1), (0, 0) and (2, 3) each give at least one cycle and fill the count of three. After `WritePerturbList` has run, the test should find three lines holding `0 1`, `0 0` and `2 3` as their leading ids, in that order.

I read that file back line by line instead of comparing its whole text. The header states one entry per line but does not spell out the separator, and motifbind's own reading is described as whitespace-separated, so two integers at the start of each line are what the consumer depends on. Reading by line still matters: a single stream of integers would accept all the pairs on one line, which breaks the stated layout. A blank or non-numeric line sets the fail bit of `record`, and the test reports that line.

For the write failure I use a path inside a folder that does not exist. Opening a file there fails whatever the user's rights are, whereas a read-only file would still be writable when the tests run as root.

For the scan, I call `ScanDataSet` with `perType` 3, `pertPairs` 10 and `pertSize` 3. The hand counts are 6 observation records, 4 observed pairs, 12 motif combinations, 7 binding variables and 3 active pairs. Under bound 3 the pair (0, 1) gives 2 cycles, (0, 0) gives 4 and (3, 0) gives 2, which makes 8. These arguments also expose a swap of `pertPairs` and `pertSize`: with a count of 3 and a bound of 10 the same three pairs are listed, but each gives 4 cycles, so `cycles` would be 12. That is why the test pins `cycles` as well as the entries.

The existing `DataScanTest` case sends a result through `FormatScan` and `ParseScan` inside one process, so it covers the text form but not the fork or the hand-over. The new case covers the whole trip, and it also passes a missing observation file. That second call matters because the failure probably arises in the child, and the caller still has to receive a `ToolError` instead of a scan full of zeros. I leave the resident-memory claim in the header alone, since a check on it would depend on the machine and the allocator.

All of this stays within the tests, and no existing expectation changes. The new cases rely on what the headers state: equality with the stream reading, one entry per line, and `ToolError` when a file cannot be opened or written. What still has to be checked is that the test target links the sources of all three functions, which is likely because it already uses other functions from the same headers.

@@ -2,7 +2,10 @@
 // tiny hand-made input set whose answers can be counted by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "bench/DataScan.h"
 #include "bench/InputSet.h"
@@ -16,9 +19,8 @@
 // Active pairs: {1,2}, {2,2}, {4,1} and {2,1} again (the same unordered pair).
 // Observed pairs: (0,1) twice and as (1,0), (0,0) a self pair, (2,3), (3,0),
 // then a header that stops reading.
-InputSet Tiny()
-{
-    std::istringstream obs(
+struct TinyText {
+    const std::string observations =
         "0 1 1 0 1\n"
         "1 0 0.5 2 3\n"
         "0 0 1 0 1\n"
@@ -26,9 +28,43 @@
         "2 3 0 0 1\n"
         "3 0 1 -1 -1\n"
         "prot1 prot2 value m0 m1\n"
-        "4 4 1 0 1\n");
-    std::istringstream motifs("0 1 30\n0 2 10\n0 2 12\n1 2 40\n1 3 20\n3 1 5\n3 4 5\n4 7 9\n");
-    std::istringstream active("1 2 0.1\n2 2 0.1\n4 1 0.1\n2 1 0.1\n");
+        "4 4 1 0 1\n";
+    const std::string motifs = "0 1 30\n0 2 10\n0 2 12\n1 2 40\n1 3 20\n3 1 5\n3 4 5\n4 7 9\n";
+    const std::string active = "1 2 0.1\n2 2 0.1\n4 1 0.1\n2 1 0.1\n";
+};
+
+// A path in the temporary folder, named after the running test.
+std::string TempPath(const std::string& name)
+{
+    return testing::TempDir() + "InputSetTest_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           name;
+}
+
+// The tiny set as three files, removed together with this object.
+struct TinyFiles {
+    const std::string observations = TempPath("observations");
+    const std::string motifs = TempPath("motifs");
+    const std::string active = TempPath("active");
+
+    TinyFiles()
+    {
+        const TinyText text;
+        std::ofstream(observations) << text.observations;
+        std::ofstream(motifs) << text.motifs;
+        std::ofstream(active) << text.active;
+    }
+    ~TinyFiles()
+    {
+        std::remove(observations.c_str());
+        std::remove(motifs.c_str());
+        std::remove(active.c_str());
+    }
+};
+
+InputSet Tiny()
+{
+    const TinyText text;
+    std::istringstream obs(text.observations), motifs(text.motifs), active(text.active);
     return ReadInputSet(obs, motifs, active);
 }
 
@@ -42,6 +78,17 @@
     EXPECT_TRUE(set.Motifs(2).empty());
     EXPECT_TRUE(set.Motifs(99).empty());
     EXPECT_EQ(set.activePairs.size(), 3u);
+}
+
+TEST(InputSetTest, ReadsTheSameSetFromFiles)
+{
+    const TinyFiles files;
+    const InputSet expected = Tiny();
+    const InputSet set = ReadInputFiles(files.observations, files.motifs, files.active);
+    EXPECT_EQ(set.observations, expected.observations);
+    EXPECT_EQ(set.observedPairs, expected.observedPairs);
+    EXPECT_EQ(set.motifsOf, expected.motifsOf);
+    EXPECT_EQ(set.activePairs, expected.activePairs);
 }
 
 TEST(InputSetTest, CountsCombinationsAndBindingVariablesPerPass)
@@ -60,6 +107,15 @@
 {
     std::istringstream obs("0 -1 1 0 1\n"), motifs(""), active("");
     EXPECT_THROW(ReadInputSet(obs, motifs, active), ToolError);
+}
+
+TEST(InputSetTest, RefusesAnyInputFileItCannotOpen)
+{
+    const TinyFiles files;
+    const std::string missing = TempPath("missing");
+    EXPECT_THROW(ReadInputFiles(missing, files.motifs, files.active), ToolError);
+    EXPECT_THROW(ReadInputFiles(files.observations, missing, files.active), ToolError);
+    EXPECT_THROW(ReadInputFiles(files.observations, files.motifs, missing), ToolError);
 }
 
 TEST(PerturbListTest, MotifAgainstProteinCountsMotifsBelowTheBoundOnBothSides)
@@ -105,6 +161,26 @@
     const PerturbList list = ChoosePerturbList(Tiny(), 0, 3, 2);
     EXPECT_EQ(list.entries, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {2, 3}}));
     EXPECT_EQ(list.cycles, 0);
+}
+
+TEST(PerturbListTest, WritesOneEntryPerLine)
+{
+    const PerturbList list = ChoosePerturbList(Tiny(), 1, 3, 2);
+    const std::string path = TempPath("list");
+    WritePerturbList(list, path);
+    std::ifstream file(path);
+    std::vector<std::pair<int, int>> written;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream record(line);
+        std::pair<int, int> entry;
+        record >> entry.first >> entry.second;
+        EXPECT_FALSE(record.fail()) << line;
+        written.push_back(entry);
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {2, 3}}));
+    // A folder that does not exist.
+    EXPECT_THROW(WritePerturbList(list, TempPath("missing") + "/list"), ToolError);
 }
 
 TEST(DataScanTest, ResultsSurviveTheTripFromTheScanningProcess)
@@ -125,4 +201,18 @@
     EXPECT_THROW(ParseScan("6 4 12 7 3 8 3\n0 1\n"), ToolError);
 }
 
+TEST(DataScanTest, ScansTheFilesInAForkedProcess)
+{
+    const TinyFiles files;
+    const DataScan scan = ScanDataSet(files.observations, files.motifs, files.active, 3, 10, 3);
+    EXPECT_EQ(scan.observations, 6);
+    EXPECT_EQ(scan.work.observedPairs, 4);
+    EXPECT_EQ(scan.work.motifCombinations, 12);
+    EXPECT_EQ(scan.work.bindingVariables, 7);
+    EXPECT_EQ(scan.work.activePairs, 3);
+    EXPECT_EQ(scan.list.entries, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {3, 0}}));
+    EXPECT_EQ(scan.list.cycles, 8);
+    EXPECT_THROW(ScanDataSet(TempPath("missing"), files.motifs, files.active, 3, 10, 3), ToolError);
+}
+
 } // namespace
